Closing the program while the device search is scanning holds the main thread until the whole scan is over, although a scan can be cut short after its current exchange. With silent ports that is a long freeze at exit. A stop that comes right after a start has a similar flaw: the queued start lifts the stop request, so the search may still scan just when a pedal operation wants the link. Ending or stopping the search should cost at most the exchange under way. A scan ended this way reports nothing, and a start that has not yet run is withdrawn.

The main thread waits for the device search in stopDeviceSearchThread(). It posts a deferred deletion for m_deviceSearch, calls quit() on m_deviceSearchThread and then blocks in wait(). Both the deletion and the quit take effect only when the search thread is back in its event loop. A tick that is running at that moment is one long slot call, so wait() lasts until that tick has returned.

DeviceSearch already has the means to shorten this. requestStop() is thread-safe, and a running tick then ends after its current exchange and reports nothing. stopDeviceSearch() uses it, but stopDeviceSearchThread() does not. The teardown, which is the one place that really blocks on the thread, is therefore the place that lets the scan run to its end.

The cost depends on the ports. The waiting rule allows 60 takes with 30 ms before each, so one unanswered request takes about 1.8 seconds. Suppose that a scan has just begun on four port pairs and that none of them answers. Under the present lines wait() covers all four, which is at least 7.2 seconds, and probably more where a request is repeated after a time-out. With the stop request made first, the wait covers only the exchange under way, so it is at most about 1.8 seconds in the same case.

Calling requestStop() in the teardown is not quite enough by itself. The request holds only until DeviceSearch::start() runs, and startDeviceSearch() delivers that start through a signal that is queued, because the search lives on its own thread. If the start is still in the queue when the stop request is made, start() runs afterwards and lifts the request. The search is then free to scan although it has been told to stop.

stopDeviceSearch() has this weakness today. Take startDeviceSearch() followed at once by stopDeviceSearch(), before the search thread has handled anything. The queue holds the start and then the stop, and the stop request is set. The search thread runs start(), which clears the request, and only then stop(). Whether a tick fits in between depends on what start() does first, which I still have to check, but the request has lost its effect in any case. With the queued start withdrawn, the queue holds only the stop, the request stays set, and no scan begins.

So I want one small file-local function, cutSearchShort(), that first drops the calls queued for the search and then makes the stop request. QCoreApplication::removePostedEvents() does the first part. It may be called from another thread, it is limited here to QEvent::MetaCall, and it touches only events addressed to the DeviceSearch object. The order matters: if the request came first, a start handled between the two steps would clear it. A tiny window remains when the search thread has already taken the start out of the queue but has not run it yet. In that case the behaviour is what it is today, so nothing gets worse.

Dropping every queued call also drops an earlier stop, and that is harmless. stopDeviceSearch() emits a new stop signal right after the function returns, so the timer is still stopped and the search ends in the same state. In stopDeviceSearchThread() the object is about to be deleted, so a pending stop has nothing left to do. Reports that the search has already sent go to m_deviceManager, a different receiver, and they are not affected.

I consider two alternatives. Giving wait() a time limit would end the freeze, but the next line deletes the thread object, and deleting a QThread that still runs is fatal. Disconnecting the start signal before the teardown would not help either, because an event that is already posted is still delivered after a disconnect. Withdrawing the event and using the existing stop request needs neither a new member nor any change to DeviceSearch.

There is a second, smaller gain at exit. Both the post routine and the destructor first wait for the search and only then call releaseUpdater(), which stops a thread of its own. If the search is told to stop first, it can wind down while the updater is released, and the two waits overlap. This means that the updater goes before the search thread is gone. I see no dependency between the two, and in the destructor releaseExperimentalLink() still comes last. The post routine still returns only after the search thread has ended, so its promise that no scan runs during teardown holds.

stopDeviceSearchThread() calls cutSearchShort() itself as well, so it is quick no matter who calls it. Calling it twice is fine: the second call finds the queue empty and sets a flag that is already set. A manager that never started a search has a null m_deviceSearch, and the function returns at once. A later startDeviceSearch() works as before, because its start is queued after the drop and lifts the request in the usual way.

A test should pin down two things with simulated ports. Destroying a ThreadManager during a scan over several silent pairs should return within roughly one exchange instead of one per pair. A start followed immediately by a stop should leave the ports unasked, and another start after that should find the pedals again. The second test needs the search thread held up while both calls are made, because otherwise the start may already have run.

@@ -8,7 +8,26 @@
 #include "operations/OperationProgress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
+
+namespace {
+
+// Ends SEARCH's scan after its current exchange and lets no other begin until the
+// search is started again. Never blocks; calling it again does no harm.
+// The stop request alone is not enough: DeviceSearch::start() lifts it, so a start that
+// still waits in the search thread's event queue would scan the ports after all. The
+// calls queued for the search are therefore dropped before the request is made. A stop
+// among them is not missed: the callers send a new one or delete the search.
+void cutSearchShort(DeviceSearch *search)
+{
+    if (!search)
+        return;
+    QCoreApplication::removePostedEvents(search, QEvent::MetaCall);
+    search->requestStop();
+}
+
+} // namespace
 
 ThreadManager *ThreadManager::instance()
 {
@@ -17,8 +36,11 @@
         // The instance lives to the end of the process, but no scan may run while
         // the application object and the program's statics are torn down.
         qAddPostRoutine([] {
-            instance()->stopDeviceSearchThread();
-            instance()->releaseUpdater();
+            ThreadManager *const threads = instance();
+            // The scan winds down while the updater is released: the two waits overlap.
+            cutSearchShort(threads->m_deviceSearch);
+            threads->releaseUpdater();
+            threads->stopDeviceSearchThread();
         });
         return manager;
     }();
@@ -54,8 +76,10 @@
 
 ThreadManager::~ThreadManager()
 {
+    // As at the end of the program: the scan winds down while the updater is released.
+    cutSearchShort(m_deviceSearch);
+    releaseUpdater();
     stopDeviceSearchThread();
-    releaseUpdater();
     releaseExperimentalLink();
 }
 
@@ -63,6 +87,9 @@
 {
     if (!m_deviceSearchThread)
         return;
+    // The thread quits only between two events: unless the scan in progress is cut
+    // short, the wait below lasts until every silent port has been waited out.
+    cutSearchShort(m_deviceSearch);
     if (m_deviceSearch)
         m_deviceSearch->deleteLater();
     m_deviceSearch = nullptr;
@@ -89,15 +116,17 @@
         m_deviceSearch->moveToThread(m_deviceSearchThread);
     }
     m_deviceSearchThread->start();
+    // Queued for the search thread, where it lifts an earlier stop request; a stop
+    // that comes before it has run withdraws it (see cutSearchShort()).
     emit startDeviceSearchThreadSignal();
 }
 
 void ThreadManager::stopDeviceSearch()
 {
-    // Reaches a running tick at once (it ends after its current exchange); the
-    // signal stops the timer once the tick is over. The operation that follows
-    // waits for the pedal link, which the tick gives back when its ports are closed.
-    if (m_deviceSearch)
-        m_deviceSearch->requestStop();
+    // Reaches a running tick at once (it ends after its current exchange) and
+    // withdraws a start that has not run yet; the signal stops the timer once the
+    // tick is over. The operation that follows waits for the pedal link, which the
+    // tick gives back when its ports are closed.
+    cutSearchShort(m_deviceSearch);
     emit stopDeviceSearchThreadSignal();
 }
